Float `//` and `%` in templates do not always give Python's result. `1.0 // 0.1` gives 10.0 where Python gives 9.0, although `1.0 % 0.1` already gives the remainder that belongs to 9. A zero remainder also has the wrong sign when the operands' signs differ: `(-4.0) % 2` gives negative zero instead of 0.0. Infinite operands are wrong as well: `//` gives infinity for infinity divided by 2, where Python gives nan. Templates written for Python should get the same numbers here. Integer results and the division-by-zero errors must stay as they are.

For floats, `binary_op` computes `//` as `std::floor(a.as_float() / b.as_float())`. That looks like the definition of floor division, but the quotient is rounded to a double before `std::floor` sees it. When the true quotient lies just below a whole number, the rounding can land on that whole number, and the floor is then one too high.

`1.0 // 0.1` shows this. The double nearest to 0.1 is slightly larger than one tenth, so the exact quotient is slightly less than 10 and its floor is 9. The division rounds to exactly 10.0, so the present line returns 10.0. Meanwhile `py_fmod(1.0, 0.1)` returns about 0.09999999999999995, which is the remainder that goes with a quotient of 9. The two operators therefore disagree about the same division: ten times 0.1 plus that remainder is about 1.1, not 1.0.

The remainder has a smaller fault of its own. `py_fmod` only adjusts `m` when it is nonzero, and `std::fmod` gives a zero result the sign of the dividend. For -4.0 and 2.0, `m` is -0.0 and is returned unchanged. Python gives a zero remainder the sign of the divisor, just as it does for a nonzero one, so the answer there is 0.0. The difference does not matter in a comparison, but it probably does when the value is printed, because Python's float text distinguishes the two zeros.

I want both results to come from one calculation, because the root of the problem is that they are computed independently. `std::fmod` is exact, so it is the reliable starting point. Subtracting the remainder from the dividend leaves a multiple of the divisor, and dividing that gives a quotient at or very near a whole number. A function that returns both halves replaces `py_fmod`, and each operator takes the half it needs. A small struct with named fields makes it clear at the call which half is used.

Keeping the present floor and nudging its result with an epsilon would be shorter, but no fixed tolerance suits every magnitude, and it would break quotients that really are whole. Correcting the floor afterwards by multiplying back and comparing brings in another rounded product. Starting from the exact remainder avoids both problems.

With 1.0 and 0.1, the remainder is again about 0.09999999999999995, the difference is about 0.9, and dividing by 0.1 gives 9 or a value extremely close to it. The result is 9.0, and the remainder is the same as today. With -7.5 and 2.0, `std::fmod` gives -1.5 and the first quotient is -3. The signs of the remainder and the divisor differ, so the remainder becomes 0.5 and the quotient becomes -4, which is what both operators already return for that pair.

The subtraction and the division can still round, so the quotient may fall a little to either side of the whole number it stands for. A plain `std::floor` would turn a value just under 9 into 8. I therefore take the floor and add one when the fraction dropped is more than half. This is the rule Python uses, and I prefer it to `std::round` because the two treat an exact half differently, which could matter for very large quotients.

Signed zeros need care in the quotient too. For -1.0 and -2.0, the remainder is -1.0 and the difference is 0.0, and dividing that by -2.0 gives -0.0, although the real quotient is positive. The present line returns 0.0 there, and it must keep doing so. When the quotient is zero, I take its sign from `a / b`, which also leaves `0.0 // -2.0` at -0.0 as now.

Infinite operands change for `//`. Infinity divided by 2 has no remainder, so `std::fmod` gives nan and the quotient becomes nan as in Python, where the present line gives infinity. For -1.0 and infinity, the present line gives -0.0, while the new calculation moves the quotient from 0 down to -1.0 and the remainder up to infinity. A finite division whose quotient is too large for a double still gives infinity, because the half test is false for nan and leaves the infinity alone.

The integer paths through `floor_div` and `py_mod` are not involved, and the zero checks still run before the float calculation, so their messages stay the same. The built-in tests that take a remainder through `binary_op` compare it with integer zero, so the sign of a zero cannot affect them. Tests should pin `1.0 // 0.1` at 9.0 together with its remainder, the printed forms of `(-4.0) % 2` and `4.0 % -2`, the pair -7.5 and 2 for both operators, `-1.0 // -2.0` as positive zero, and the two infinite cases above.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison and membership with Python's rules: see renderer.h.
 // Integer overflow, division by zero and oversized results are errors.
+// Float `//` and `%` are the two halves of one division, as in Python's divmod().
 #include <algorithm>
 #include <cmath>
 
@@ -127,11 +128,34 @@
   return m;
 }
 
-double py_fmod(double a, double b) {
-  // Same rule for floats: fmod(-7.5, 2) is -1.5, which becomes 0.5.
-  double m = std::fmod(a, b);
-  if (m != 0 && ((m < 0) != (b < 0))) m += b;
-  return m;
+// The results of `a // b` and `a % b` for floats.
+struct FloatDivMod {
+  double quotient;
+  double remainder;
+};
+
+// Divides as Python's divmod() does; `b` is not zero. The quotient is worked out from the
+// remainder, which fmod gives exactly, and not as floor(a / b): that division may round up to the
+// next whole number. For example, 1.0 / 0.1 rounds to 10.0, but 1.0 // 0.1 is 9.0.
+FloatDivMod py_float_divmod(double a, double b) {
+  double rem = std::fmod(a, b);
+  double quot = (a - rem) / b;
+  if (rem == 0) {
+    // A zero remainder takes the sign of the divisor too: -4.0 % 2 is 0.0, not -0.0.
+    rem = std::copysign(0.0, b);
+  } else if ((rem < 0) != (b < 0)) {
+    // Same rule as for integers: for -7.5 and 2, the remainder -1.5 becomes 0.5 and the quotient
+    // -3 becomes -4.
+    rem += b;
+    quot -= 1.0;
+  }
+  // The subtraction above may lose the sign of a zero quotient: -1.0 // -2.0 is 0.0, not -0.0.
+  if (quot == 0) return {std::copysign(0.0, a / b), rem};
+  // `quot` stands for a whole number but may have been rounded to either side of it, so the
+  // nearest one is taken.
+  double whole = std::floor(quot);
+  if (quot - whole > 0.5) whole += 1.0;
+  return {whole, rem};
 }
 
 Value int_pow(Renderer& r, Int base, Int exp) {
@@ -246,7 +270,7 @@
         return checked_int(r, floor_div(a.as_int(), b.as_int()));
       }
       if (b.as_float() == 0.0) r.fail("float floor division by zero");
-      return Value::number(std::floor(a.as_float() / b.as_float()));
+      return Value::number(py_float_divmod(a.as_float(), b.as_float()).quotient);
     case BinOp::Mod:
       // A string on the left means %-formatting, whatever the right operand is.
       if (a.is_string()) return percent_format(r, a.as_string(), a.is_safe(), b);
@@ -256,7 +280,7 @@
         return checked_int(r, py_mod(a.as_int(), b.as_int()));
       }
       if (b.as_float() == 0.0) r.fail("float modulo");
-      return Value::number(py_fmod(a.as_float(), b.as_float()));
+      return Value::number(py_float_divmod(a.as_float(), b.as_float()).remainder);
     case BinOp::Pow: {
       if (!numbers) unsupported(r, "** or pow()", a, b);
       if (ints) return int_pow(r, a.as_int(), b.as_int());
